A cell accepts a date only when the month is typed as a number. Polish users often write or paste "31 marca 2024" or "31 mar 2024", and today both stay text, so the cell gets no serial number to sort by or calculate with. Please make czytajWpis read a day, a Polish month name in the genitive or its three-letter abbreviation, and a four-digit year, separated by blanks, as a date. Letter case must not matter, and non-breaking blanks should count as blanks. Impossible dates, unknown month words and years before 1900 should remain text.

czytajWpis recognises a date with two patterns. rokNajpierw takes a four-digit year first, and dzienNajpierw takes the day first with a four-digit year at the end. Both accept the month only as one or two digits, and the separators are limited to "-", "." and, for the day-first form, "/". A date with the month written as a word matches neither pattern, so data stays a default QDate, isValid() is false and the input falls through to text. Nothing warns the user, who sees a plausible date in the cell that has no numeric value behind it.

The information in "31 marca 2024" is complete and has the same day-month-year order that dzienNajpierw already accepts. Only the step from word to month number is missing. I therefore add a third pattern, miesiacSlowem, and a small lookup, numerMiesiaca, and leave the validity check and the call to numerDnia as they are. All three patterns then share one rule for what counts as an acceptable date.

I considered widening dzienNajpierw so that its month group also takes letters. Its back reference \2 demands that both separators are identical, which is right for "-", "." and "/" but wrong for blanks. Typeset Polish text may have a non-breaking blank after the day and an ordinary one after the month, and an identical-separator rule would reject that. A separate pattern lets each gap be one or more ordinary, non-breaking or narrow non-breaking blanks, and it leaves the numeric forms untouched.

For the names I prefer a fixed table to QLocale. The accepted spellings then stand in the code and do not depend on the locale data of the installed Qt version. The table holds the genitive forms, which are what Polish uses after a day number. The abbreviation is the first three letters of each form, and those are distinct for all twelve months: "mar" and "maj" differ in the third letter, as do "lip" and "lis". One comparison with left(3) therefore covers the abbreviations without a second table. The word is lowercased first, so "MARCA" and "Marca" are treated alike, and toLower also handles the Ź in "PAŹDZIERNIKA".

Take "31 marca 2024" as an example. At present neither pattern matches and the result is Tekst with the typed string. With the new pattern the captures are "31", "marca" and "2024", numerMiesiaca returns 3, and the result is Data with the serial number 45382 in the 1900 system, the same as for "31.03.2024". The input "31 lutego 2024" also matches and gives month 2, but QDate rejects that day, so it remains text as it is today.

An unknown word needs no branch of its own. For "12 sztuk 2024" numerMiesiaca returns 0, a QDate with month 0 is invalid, and the existing condition sends the input to text. The same condition rejects "5 maja 1899" because of the year. The word test comes last in the chain, so input that matches a numeric pattern never reaches it, and numbers have already been tried before any date pattern.

Some inputs that are text today do change, and that is the purpose. Skoroszyt.cpp passes typed text through czytajWpis, so a cell there will receive a date for these inputs. Someone who wants the literal words can still format the cell as text or type a leading apostrophe. The description of typed forms in Wpis.h names only numeric dates, so it should mention the word form in a follow-up.

Tests should pin the genitive and the abbreviation for every month, because a swapped table entry would otherwise go unnoticed. They should also cover upper case with "PAŹDZIERNIKA", a non-breaking blank after the day with an ordinary one after the month, and the three inputs that must stay text: an impossible day, an unknown word and a year before 1900. One case with system1904 set is worth having too, since the flag has to reach numerDnia for the new form as well.

@@ -2,8 +2,9 @@
  * Turns typed text into a cell value and converts between dates, serial numbers and text.
  * czytajWpis tries the readings in a fixed order and the first that fits wins, so moving a test
  * changes what ambiguous text becomes. It hands numbers to czytajLiczbe, which checks digit groups
- * with bezGrup, and dates to numerDnia. dataZNumeru and tekstLiczby go the other way, from a
- * number to a date or a text. No state is kept between calls.
+ * with bezGrup, and dates to numerDnia. A month typed as a word is turned into its number by
+ * numerMiesiaca. dataZNumeru and tekstLiczby go the other way, from a number to a date or a text.
+ * No state is kept between calls.
  */
 #include "platform/excel/Wpis.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 bool odstep(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The number of a month typed as a Polish word, in any letter case: the genitive used in dates
+// ("marca") or its first three letters ("mar"), which differ for all twelve months. 0 when the
+// word is no month.
+int numerMiesiaca(const QString &slowo)
+{
+    static const QString nazwy[12] = {
+        QStringLiteral("stycznia"),
+        QStringLiteral("lutego"),
+        QStringLiteral("marca"),
+        QStringLiteral("kwietnia"),
+        QStringLiteral("maja"),
+        QStringLiteral("czerwca"),
+        QStringLiteral("lipca"),
+        QStringLiteral("sierpnia"),
+        QStringLiteral("września"),
+        QStringLiteral("października"),
+        QStringLiteral("listopada"),
+        QStringLiteral("grudnia"),
+    };
+    const QString male = slowo.toLower();
+    for (int i = 0; i < 12; ++i)
+        if (male == nazwy[i] || male == nazwy[i].left(3))
+            return i + 1;
+    return 0;
+}
 
 // Digits with group separators `grupa` (groups of three after the first),
 // checked and stripped; nullopt when the grouping is wrong.
@@ -206,12 +233,19 @@
     // The back reference \2 demands the same separator twice, so "31.03-2024" stays text.
     static const QRegularExpression rokNajpierw(QStringLiteral("^(\\d{4})([-.])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression dzienNajpierw(QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})$"));
+    // The month as a word, "31 marca 2024" or "31 mar 2024". The two gaps may differ, since a
+    // non-breaking blank may stand after the day and an ordinary one after the month.
+    static const QRegularExpression miesiacSlowem(
+        QStringLiteral("^(\\d{1,2})[ \u00A0\u202F]+(\\p{L}+)[ \u00A0\u202F]+(\\d{4})$"));
     QDate data;
     if (const auto m = rokNajpierw.match(t); m.hasMatch())
         data = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     else if (const auto m2 = dzienNajpierw.match(t); m2.hasMatch())
         data = QDate(m2.captured(4).toInt(), m2.captured(3).toInt(), m2.captured(1).toInt());
-    // Impossible dates such as 31.02.2024 and years before 1900 fall through to text.
+    else if (const auto m3 = miesiacSlowem.match(t); m3.hasMatch())
+        data = QDate(m3.captured(3).toInt(), numerMiesiaca(m3.captured(2)), m3.captured(1).toInt());
+    // Impossible dates such as 31.02.2024 and years before 1900 fall through to text. So does an
+    // unknown month word, because month 0 makes the date invalid.
     if (data.isValid() && data.year() >= 1900) {
         w.rodzaj = Wpis::Rodzaj::Data;
         w.liczba = numerDnia(data, system1904);
